The soak round reads the page's item count and card list without allowing for a page that gives no answer at that moment. pageItemCount gives -1 then. The palette step takes that as its starting count, so cards already on the board pass for the new one, and the undo step waits for a count that cannot come. A missed card list likewise ends the round with "no card". These steps should give the page a limited time to answer, start only from a real count, and fail clearly when no count comes, so that a round's result can be trusted.

The weak spot is the starting count. addFromPalette stores m_world.pageItemCount() in before, opens the palette, chooses an item and then waits until the count is greater than before. pageItemCount returns -1 when the page does not answer, and the step stores that value like any other count. From then on, before no longer describes the board.

Take the second palette item, with one card already on the board. If the page misses the first question, before is -1. The closing wait asks whether the count is greater than -1, and the existing card alone makes that 1 > -1, so the step passes without the second item having arrived. With the new lines the step asks again until the page says 1, keeps 1 as the starting count, and passes only once the count reaches 2.

That false pass also does harm later. The next step may start while the missing card is still on its way, and then count that card as its own. The fault surfaces in a step that did nothing wrong, or does not surface at all. In a soak run, which is meant to show that each action had its effect, a check that passes for the wrong reason is worse than one that fails.

undoAndRedo has the same flaw with the opposite result. With before at -1, it waits for a count of -2, which pageItemCount has no reason to give, so 10000 ms pass and the round ends with "undo did not take the last card away", although undo may have worked. There is a quieter case too. If the count is really 0, the undo wait is for -1, which is exactly the value of an unanswered question, so silence would count as a successful undo. I therefore require a starting count above 0 as well as an answered one. With 3 cards the values stay as they are now: the count has to go to 2 and then back to 3.

The third reader is cardOfKind. It asks for the card list once and returns nothing when the list is empty. An unanswered question probably produces the same empty list as an empty board, because pageCards builds its list from whatever JSON comes back. The research and preview steps both call it after the palette has filled the board, so an empty list at that point is more likely a missed answer than the truth. Asking again for a limited time suits both callers. The choice among the cards does not change: the first card of the kind with a musicKitID, otherwise the first card of any kind.

I considered changing pageItemCount itself so that it waits, but its -1 is useful inside the polling waits. There an unanswered question simply fails the comparison and is asked again, as long as the starting count is real. Only the single readings outside a wait are unsafe. Another option is to clamp the starting count to 0, but that would still let one existing card pass for a new one, since 1 > 0 holds as well. The reading has to be repeated, not adjusted.

So a small helper, answeredItemCount, goes beside the other file-local helpers. It polls with waitUntil until the count is 0 or more and returns it as an optional. When the time runs out, it reports through expectDone, with the step's name in front, that the page did not give its item count. It takes the world as a parameter and stays a free function, so the class declaration does not have to change. Both it and cardOfKind use one limit, kPageAnswerMs, set to 10000, the same limit the undo and redo waits already have.

A zero must still be accepted as an answer, because the first palette item goes onto a board that has just been made. That is why the helper tests count >= 0, and why the demand for at least one card sits in undoAndRedo alone. The helper returns the value from the same call that satisfied the condition, so no second reading can slip in between. In cardOfKind the early return on a timeout also makes the final cards.first() safe, since the list holds at least one card by then.

When the page answers the first time, each step gets the values it gets today and goes on to the same actions. The differences show only on a silent page or an empty board. A palette or undo step may end with the new message about the item count, an undo step on an empty board ends with "no card to undo", and a step that finds no card says so after the limit instead of at once. The comment on cardOfKind says it is empty only when the page has no cards, so it has to mention the time limit now.

A test should use a page that leaves one question unanswered and then answers normally. The palette step must not finish before the count has risen above the real starting value, and the undo step must go down by one and back. A page that stays silent should end the step with the message about the item count. An empty board should make undoAndRedo fail before any key event is sent.

@@ -58,6 +58,26 @@
 // A fixed stay, not a time limit: it adds two seconds to each full round.
 constexpr int kBoardsHomeLookMs = 2000;
 
+// How long a step keeps asking a page that gives no answer before the step fails.
+constexpr int kPageAnswerMs = 10000;
+
+// The page's item count as a step's starting point. pageItemCount gives -1 for a page that does not
+// answer; taken for a count, it would make the cards already there look like new ones. So the page
+// is asked again until it gives a real count, 0 included. Empty, and reported as work not done,
+// when none comes in time.
+std::optional<int> answeredItemCount(const SoakWorld &world, const QString &step) {
+    int count = -1;
+    const bool answered = waitUntil(
+        [&] {
+            count = world.pageItemCount();
+            return count >= 0;
+        },
+        kPageAnswerMs);
+    if (!expectDone(answered, step + QStringLiteral(": the page did not give its item count")))
+        return std::nullopt;
+    return count;
+}
+
 // The key goes between single quotes unescaped, so it must hold no quote or backslash.
 // keyScript("z", true) sends Ctrl+Shift+Z; the closing "true" is the script's result in place of
 // what dispatchEvent returns.
@@ -117,7 +137,10 @@
 
 bool SoakCycle::addFromPalette(int row) {
     ContentView &view = m_world.view();
-    const int before = m_world.pageItemCount();
+    const std::optional<int> before =
+        answeredItemCount(m_world, QStringLiteral("adding from the palette"));
+    if (!before)
+        return false;
     view.setShowCommandPalette(true);
     CommandPaletteView *palette = nullptr;
     const bool opened = waitUntil(
@@ -149,7 +172,7 @@
     while (palette->model().index() < target)
         QTest::keyClick(palette->field(), Qt::Key_Down);
     palette->chooseSelected();
-    return expectDone(waitUntil([&] { return m_world.pageItemCount() > before; }, 20000),
+    return expectDone(waitUntil([&] { return m_world.pageItemCount() > *before; }, 20000),
                       QStringLiteral("the palette's item did not reach the board"));
 }
 
@@ -174,13 +197,23 @@
 
 // Prefers the first card of the kind that has a musicKitID, and falls back to the first card of
 // whatever kind. Asked for a song on a page holding one album, it returns the album; it is empty
-// only when the page has no cards.
+// only when the page lists no card within the time limit.
 std::optional<WebCanvasCard> SoakCycle::cardOfKind(const QString &kind) const {
-    const QList<WebCanvasCard> cards = pageCards();
+    QList<WebCanvasCard> cards;
+    // An empty list can also mean that the page did not answer. The steps that ask come after the
+    // palette has filled the board, so the page is asked again before the list is believed.
+    const bool listed = waitUntil(
+        [&] {
+            cards = pageCards();
+            return !cards.isEmpty();
+        },
+        kPageAnswerMs);
+    if (!listed)
+        return std::nullopt;
     for (const WebCanvasCard &card : cards)
         if (card.kind == kind && !card.musicKitID.isEmpty())
             return card;
-    return cards.isEmpty() ? std::nullopt : std::optional<WebCanvasCard>(cards.first());
+    return cards.first();
 }
 
 // The caller must take requestsBefore before it starts the research.
@@ -235,13 +268,16 @@
 // Expects the newest undo step to be the last palette card, so the steps run in between must not
 // add one of their own. With 3 cards the count has to go to 2 and back to 3.
 bool SoakCycle::undoAndRedo() {
-    const int before = m_world.pageItemCount();
+    const std::optional<int> before = answeredItemCount(m_world, QStringLiteral("undo and redo"));
+    // From 0 cards the wait below would be for -1, which a page that does not answer also gives.
+    if (!before || !expectDone(*before > 0, QStringLiteral("no card to undo")))
+        return false;
     evaluate(m_world.page(), keyScript("z", false));
-    if (!expectDone(waitUntil([&] { return m_world.pageItemCount() == before - 1; }, 10000),
+    if (!expectDone(waitUntil([&] { return m_world.pageItemCount() == *before - 1; }, 10000),
                     QStringLiteral("undo did not take the last card away")))
         return false;
     evaluate(m_world.page(), keyScript("z", true));
-    return expectDone(waitUntil([&] { return m_world.pageItemCount() == before; }, 10000),
+    return expectDone(waitUntil([&] { return m_world.pageItemCount() == *before; }, 10000),
                       QStringLiteral("redo did not bring the card back"));
 }
 
